The fake window manager understands full screen as its only window state. A window that asks to be maximized, at its start or later through `_NET_WM_STATE`, keeps its size. Going full screen also wipes any other states listed in that property, so a maximized window comes back from full screen at its normal size. Tests therefore cannot follow a program through maximizing. Please make the manager carry out horizontal and vertical maximizing, singly or together, and keep a window's other states when full screen or maximizing changes. Plain full-screen requests should work as they do now.

The manager reduces `_NET_WM_STATE` to one yes-or-no question. `wants_full_screen` walks the atoms of the property and only reports whether `fullscreen` is among them. `set_full_screen` then either writes a list holding that single atom or deletes the property. The comment above it already admits the consequence, which is that other states listed there are lost.

Maximizing falls through at two points. In `message`, a request is dropped unless item 1 or item 2 of the client message equals `fullscreen`, so a message naming the two maximized atoms returns without any effect. In `manage`, only `wants_full_screen` is consulted, so a window that lists the maximized atoms before it is mapped is shown at the size it came with.

The two weaknesses belong together. If I only added a maximized branch next to the full-screen one, entering full screen would still erase the maximized atoms, and leaving it would have nothing to tell it that the window should go back to filling the screen. The list of states has to survive first, and the size has to follow from the whole list.

So I replace the question with the list itself. `read_states` returns the atoms as a `std::set<Atom>`, and `set_states` takes such a set, derives width and height from it, resizes the frame and the window, and writes the set back. The width is `screen_width` when the set has `fullscreen` or `max_horz`, and `normal_width` otherwise. The height works the same way with `max_vert`. An empty set deletes the property, which is what leaving full screen does today.

I considered keeping flags in `client` instead. That would create a second copy of something the property already holds, and the present code deliberately reads the state back from the property. Staying with that keeps one source of truth, and it also covers what a window wrote there before it was mapped. A set suits this better than a vector, because membership, adding and removing are all single calls and the header is already in use for `changed_since`. The price is that the atoms are written back in numeric order and without duplicates, which should not matter for a list of states.

Take a window of 640 x 400 on a screen of 1280 x 1024 whose property is absent, and a message with action 1 and the two maximized atoms. Under the present lines neither atom equals `fullscreen`, so `message` returns and the window stays at 640 x 400 with no property. Under the new lines both atoms go into the set, the frame and window become 1280 x 1024, and the property lists both. With only the vertical atom in the message, the result is 640 x 1024.

Now let that maximized window go full screen and leave again. Today, if its property lists the two maximized atoms, entering replaces them with the full-screen atom alone, and leaving resizes to 640 x 400 and deletes the property. With the new code, entering produces a set of three atoms at 1280 x 1024. Leaving removes only `fullscreen`, so the size stays 1280 x 1024 and the two maximized atoms are still listed. A state the manager does not act on, such as one that keeps a window above others, is carried through in the same way.

The handling of the action needs some care. At present 1 adds, 2 toggles against the current state, and any other value removes. I keep that rule for each atom, but the toggle looks at the set as it was before the message, not at the one being built. Otherwise a message that names the same atom in both items would toggle it twice and end where it began, whereas today such a message toggles full screen once.

A request that names none of the three atoms must remain without effect. The `asked` flag takes care of that, because `set_states` would otherwise put a window back to its normal size after it had changed size by a configure request. In `manage` the condition `full_or_maximized` plays the same part: a window that starts with only unrelated states keeps its property and size untouched.

One small difference is that `set_states` uses `XMoveResizeWindow` on the frame in every case, while leaving full screen only resizes it now. Full screen already puts the frame at 0, 0, and the frame probably never sits anywhere else, so I expect no visible move. The read still stops at 32 atoms, so a longer list would be cut when it is written back. That is far beyond what a window carries, and today such a list is replaced altogether.

Existing tests should see no difference. The display test starts this manager with a linger of 1000 ms and waits for "released", and the identity test reads the property names from the map line; I leave the output lines alone. A window whose only state is full screen still gets a one-atom property on entering and none on leaving. At the end `release_all` resizes to `normal_width` and `normal_height`, which is also right for a maximized window, so only its comment and the one on `normal_width` need to mention the new case.

A test should pin down a few things with a window of known size. Maximizing in both directions fills the screen, one direction changes only that dimension, and a toggle undoes it. A maximized window that enters and leaves full screen keeps both its size and its atoms. An unrelated atom placed in the property before mapping should survive a full-screen round trip, and a plain full-screen round trip should still end with the property gone.

@@ -55,7 +55,7 @@
 struct client {
     Window window;
     Window frame;
-    int normal_width; // the size before full screen
+    int normal_width; // the size before full screen or maximizing
     int normal_height;
 };
 
@@ -64,6 +64,7 @@
     Window root      = 0;
     int screen_width = 0, screen_height = 0;
     Atom wm_state = 0, net_wm_state = 0, fullscreen = 0;
+    Atom max_horz = 0, max_vert = 0; // maximized in one direction; both together fill the screen
     std::vector<client> clients;
     std::deque<XEvent> backlog; // events read ahead while a map request was looked at
 
@@ -75,40 +76,48 @@
     }
 
     // Reads at most 32 atoms of the property. A window without the property, or one that is gone,
-    // counts as not full screen.
-    bool wants_full_screen(Window w) {
+    // counts as having no states.
+    std::set<Atom> read_states(Window w) {
         Atom type;
         int format;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        bool full           = false;
+        std::set<Atom> states;
         if (XGetWindowProperty(d, w, net_wm_state, 0, 32, False, XA_ATOM, &type, &format, &count,
                                &after, &data) == Success &&
             data != nullptr && format == 32) {
             // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits,
             // so the items must not be read as 32-bit integers.
             const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i) full = full || atoms[i] == fullscreen;
+            states.insert(atoms, atoms + count);
         }
         if (data) XFree(data);
-        return full;
-    }
-
-    // The property is rewritten along with the size because wants_full_screen reads the current
-    // state back from it. Going full screen replaces the whole list with one atom, and leaving it
-    // deletes the property, so other states listed there are lost.
-    void set_full_screen(client& c, bool full) {
-        if (full) {
-            XMoveResizeWindow(d, c.frame, 0, 0, screen_width, screen_height);
-            XResizeWindow(d, c.window, screen_width, screen_height);
-            const unsigned long state = fullscreen;
-            XChangeProperty(d, c.window, net_wm_state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&state), 1);
-        } else {
-            XResizeWindow(d, c.frame, c.normal_width, c.normal_height);
-            XResizeWindow(d, c.window, c.normal_width, c.normal_height);
+        return states;
+    }
+
+    // True when one of the states decides the window's size.
+    bool full_or_maximized(const std::set<Atom>& states) const {
+        return states.count(fullscreen) != 0 || states.count(max_horz) != 0 ||
+               states.count(max_vert) != 0;
+    }
+
+    // Gives the window the size its states ask for. The property is rewritten along with the size
+    // because read_states reads the current states back from it. States that do not bear on the
+    // size are only kept in the list, and a window left without any loses the property.
+    void set_states(const client& c, const std::set<Atom>& states) {
+        const bool full  = states.count(fullscreen) != 0;
+        const int width  = full || states.count(max_horz) != 0 ? screen_width : c.normal_width;
+        const int height = full || states.count(max_vert) != 0 ? screen_height : c.normal_height;
+        XMoveResizeWindow(d, c.frame, 0, 0, width, height);
+        XResizeWindow(d, c.window, width, height);
+        if (states.empty()) {
             XDeleteProperty(d, c.window, net_wm_state);
-        }
+            return;
+        }
+        const std::vector<unsigned long> atoms(states.begin(), states.end());
+        XChangeProperty(d, c.window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
     }
 
     // The properties the window had when it asked to be mapped: those it has now, less those
@@ -160,7 +169,8 @@
         XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(state), 2);
         clients.push_back(c);
-        if (wants_full_screen(w)) set_full_screen(clients.back(), true);
+        const std::set<Atom> states = read_states(w);
+        if (full_or_maximized(states)) set_states(clients.back(), states);
         // The window is mapped inside its unmapped frame first, so both appear together when the
         // frame is mapped.
         XMapWindow(d, w);
@@ -185,13 +195,22 @@
     void message(const XClientMessageEvent& m) {
         client* c = find(m.window);
         if (c == nullptr || m.message_type != net_wm_state) return;
-        if (static_cast<Atom>(m.data.l[1]) != fullscreen &&
-            static_cast<Atom>(m.data.l[2]) != fullscreen)
-            return;
-        const bool now = wants_full_screen(c->window);
-        // The first item is the action: 0 removes, 1 adds and 2 toggles. A toggle on a window that
-        // is full screen already has now true, so it goes back to its normal size.
-        set_full_screen(*c, m.data.l[0] == 1 || (m.data.l[0] == 2 && !now));
+        const std::set<Atom> before = read_states(c->window);
+        std::set<Atom> states       = before;
+        bool asked                  = false; // for a state that decides the size
+        // One message can name two states, as a request to maximize in both directions does.
+        for (const long item : {m.data.l[1], m.data.l[2]}) {
+            const Atom state = static_cast<Atom>(item);
+            if (!full_or_maximized({state})) continue;
+            asked = true;
+            // The first item is the action: 0 removes, 1 adds and 2 toggles. A toggle goes by the
+            // states before the message, so a state named twice is still toggled once.
+            if (m.data.l[0] == 1 || (m.data.l[0] == 2 && before.count(state) == 0))
+                states.insert(state);
+            else
+                states.erase(state);
+        }
+        if (asked) set_states(*c, states);
     }
 
     // PropertyNotify has no case here; it matters only while it waits in the backlog, where report
@@ -223,7 +242,8 @@
         }
     }
 
-    // As a manager that ends does: each window at its size before full screen, back on the root.
+    // As a manager that ends does: each window at its size before full screen or maximizing, back
+    // on the root.
     void release_all() {
         // Each window leaves its frame before the frame is destroyed, because destroying a frame
         // destroys the windows still inside it.
@@ -262,6 +282,8 @@
     m.wm_state      = XInternAtom(m.d, "WM_STATE", False);
     m.net_wm_state  = XInternAtom(m.d, "_NET_WM_STATE", False);
     m.fullscreen    = XInternAtom(m.d, "_NET_WM_STATE_FULLSCREEN", False);
+    m.max_horz      = XInternAtom(m.d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    m.max_vert      = XInternAtom(m.d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     XSelectInput(m.d, m.root, SubstructureRedirectMask | SubstructureNotifyMask);
     // The selection above is only queued until now. The round trip makes a refusal reach
     // note_errors before the flag is tested.
